The play command tests mostly prove that something stops or is left out, and hardly ever that the rest is untouched. The case about keeping the named songs never runs a fetch for a named song, so a `cancel_other_fetches` that stopped every fetch would still pass. Cancelling a job id that no fetch was given is not tried either. The format checks ask about a single song. Please extend these cases so that they show `cancel`, `cancel_other_fetches`, `library_files` and `in_library` acting on what the request names and sparing the rest.

The weakest case is `CancelOtherFetchesKeepsTheNamedSongs`. It starts one fetch for `t2`, calls `cancel_other_fetches` with `t9` and expects the text "cancelled". No fetch for `t9` ever exists, so the half of the behaviour that the test is named after goes unchecked. If the command ignored its list and stopped every fetch, `t2` would still end with "cancelled" and the test would pass.

That failure would matter to a listener. A front end names the songs it still wants, and a command that ignored the names would stop the very song being fetched for playback. The case therefore needs two fetches at once, one named and one not, and it has to look at both after the same command.

The `cancel` case has a similar gap. It cancels `play-1` while `play-1` is the running job and expects `true`. A command that answered `true` for any id and stopped whatever was running would satisfy it. The registry behind the command documents that cancelling answers true when a job was still listening, so an id nobody registered should give `false`, and so should the same id once its entry has been taken out.

To show that a fetch is spared, I need a check that it has not ended. The future already offers this: `wait_for` answers `timeout` while the asynchronous call is running. I put that into `goesOn` with a wait of 300 ms. A check without any wait could look too early and miss a mistaken stop that is still on its way to the fetch. The fake servers are described as slow to answer, so a healthy fetch should not finish within 300 ms by itself.

The harder question is when to send the command with two fetches running. `waitForSearches` adds up the requests of both servers and does not know which fetch sent them. After the first fetch, a wait for two searches could be satisfied by that fetch alone, if it asks both services. The command could then arrive before the second fetch is listening, and the test would fail now and then for no good reason.

I considered waiting for a particular query instead, but that depends on when the fakes record a request they are holding back, which I would have to check. Repeating the command is simpler and does not depend on it. `endedBy` calls the given action, waits 10 ms for the future, and tries again up to 2000 times. A call that comes too early finds nothing to stop for `t2`, and a later one reaches it. Every one of those calls names `t1`, so the repetition also puts the kept fetch under more pressure.

If the second fetch never reacts, the loop gives up after about 20 seconds and `get` waits for the fetch's own end. The error text then probably lacks "cancelled" and the check fails with a clear reason. That matches how `waitForSearches` gives up quietly and leaves the verdict to the expectations that follow.

With the new case, `t1` and `t2` both run without a job id, so the list is the only thing that separates them. Naming `t1` must end `t2` with "cancelled" while `t1` still runs. Then the bare string `t9` must be refused with `CommandError`, and `t1` must still be running. Finally the array holding `t9` leaves `t1` out, and `t1` must end with "cancelled". That last step keeps what the present case proves, and it also shows that `t1` could have been stopped all along, so its survival earlier means something.

For the job ids the sequence is similar. While `play-1` runs, cancelling `play-2` must answer `false` and leave the fetch going. Cancelling `play-1` answers `true` and the fetch ends with "cancelled", as today. Cancelling `play-1` once more must answer `false`, because the first cancel took the entry out. I keep this to one fetch, since an unknown id is enough to show that the id is respected.

The library checks are the same kind of problem without the timing. In the format case the queue file holds only `t1`, with an MP3 and a FLAC. Asking for `wav` gives an empty object, which shows that a format can be missing, but no request mixes a song that has the format with one that does not. I add `t2` with an MP3 alone. Asking both songs for `flac` must give just the FLAC of `t1`, and asking both for `mp3` must give one path each.

`in_library` currently gets two questions, both about `t1`: one without a format, which answers `t1`, and one for `wav`, which answers an empty array. Nothing there shows a format that succeeds. With the second song, `flac` must answer `t1` alone and `mp3` must answer both. Without a format, asking for `t1`, `t2` and the unknown `t3` must answer the first two. These objects and arrays keep their order when compared, so I ask in the order `t1`, `t2` and expect the same order back, which is the natural result whether the command follows the request or a sorted map.

In the case about files that are still there, the only successful request names all three songs, so a command that returned every library file still there regardless of the ids would pass. One further request names only `t2`, whose file is gone. The answer must be an empty object, although `t1` has a file, because `t1` was not asked for.

The helpers `cancelJob` and `keepOnly` are worth having because each command is now invoked several times, and the unpacking of the result would otherwise bury the sequence. The comments on the fixture and on the queue file have to follow, since fetches now run side by side and the file holds a second song. The present expectations all stay in some form, and the extra running time should be little more than three waits of 300 ms.

@@ -1,6 +1,8 @@
 // A front end stops play fetches through the command table: by the job id it gave
 // `play_fetch`, or by naming the songs it still wants.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Drives the application through its command table, as a front end does. The fetch tests start
-// `play_fetch` on a second thread, wait until its search has reached a fake server that is slow to
-// answer, cancel it from the test's thread and read the error text from the future. The library
-// tests write a queue file first and then ask which songs have files.
+// `play_fetch` on threads of their own, wait until a search has reached a fake server that is slow
+// to answer, cancel from the test's thread and read the error text from the future. A fetch that
+// the command was not meant for must still be running afterwards. The library tests write a queue
+// file first and then ask which songs have files.
 struct PlayCommandsTest : ::testing::Test {
   testing::TempDir dir;
   fakes::YouTubeFakes youtube;  // every search answers only after a long wait
@@ -52,6 +55,23 @@
       }
     });
   }
+  // `cancel` for a job id: true when a job was listening under it.
+  Json cancelJob(const std::string& id) { return std::get<Json>(app->commands().invoke("cancel", {{"id", id}})); }
+  // `cancel_other_fetches` with the songs to keep.
+  Json keepOnly(const Json& ids) { return std::get<Json>(app->commands().invoke("cancel_other_fetches", {{"ids", ids}})); }
+  // Whether a fetch is still under way. The wait gives a stop sent by mistake time to show.
+  static bool goesOn(const std::future<std::string>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  // Repeats `stop` until the fetch has ended, at most 2000 times with 10 ms between, and answers
+  // its error text. For a second fetch: the count of searches does not tell whose they are.
+  static std::string endedBy(const std::function<void()>& stop, std::future<std::string>& pending) {
+    for (int i = 0; i < 2000; ++i) {
+      stop();
+      if (pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    return pending.get();
+  }
   // Waits until the fetches' searches have reached the search service.
   void waitForSearches(size_t n) {
     // Adds up both servers, so a search on either one counts. It gives up quietly after 2000 waits
@@ -65,19 +85,27 @@
   auto pending = fetch("t1", "play-1");
   // Without this wait the cancel could arrive before the fetch is listening for it.
   waitForSearches(1);
-  Json cancelled = std::get<Json>(app->commands().invoke("cancel", {{"id", "play-1"}}));
-  EXPECT_EQ(cancelled, true) << "the job was listening";
+  EXPECT_EQ(cancelJob("play-2"), false) << "no fetch was given that id";
+  EXPECT_TRUE(goesOn(pending)) << "another job id was cancelled";
+  EXPECT_EQ(cancelJob("play-1"), true) << "the job was listening";
   EXPECT_NE(pending.get().find("cancelled"), std::string::npos);
+  EXPECT_EQ(cancelJob("play-1"), false) << "the job has ended";
 }
 
 TEST_F(PlayCommandsTest, CancelOtherFetchesKeepsTheNamedSongs) {
-  // Has no job id, so it can be stopped just by being absent from the list of songs to keep.
+  // Neither has a job id, so the list of songs to keep is all that tells them apart.
+  auto kept = fetch("t1", std::nullopt);
+  waitForSearches(1);
   auto other = fetch("t2", std::nullopt);
-  waitForSearches(1);
-  EXPECT_EQ(std::get<Json>(app->commands().invoke("cancel_other_fetches", {{"ids", {"t9"}}})), Json());
-  EXPECT_NE(other.get().find("cancelled"), std::string::npos);
-  // The ids must be an array; a bare string is refused.
-  EXPECT_THROW(app->commands().invoke("cancel_other_fetches", {{"ids", "t9"}}), foundation::CommandError);
+  std::string error = endedBy([&] { EXPECT_EQ(keepOnly(Json::array({"t1"})), Json()); }, other);
+  EXPECT_NE(error.find("cancelled"), std::string::npos);
+  EXPECT_TRUE(goesOn(kept)) << "its song was named";
+  // The ids must be an array; a bare string is refused and stops nothing.
+  EXPECT_THROW(keepOnly("t9"), foundation::CommandError);
+  EXPECT_TRUE(goesOn(kept)) << "the call was refused";
+  // This list no longer names it.
+  EXPECT_EQ(keepOnly(Json::array({"t9"})), Json());
+  EXPECT_NE(kept.get().find("cancelled"), std::string::npos);
 }
 
 // The page gives the player the downloaded file of each listed song.
@@ -93,6 +121,8 @@
     Application app;
     Json files = std::get<Json>(app.commands().invoke("library_files", {{"ids", {"t1", "t2", "t3"}}}));
     EXPECT_EQ(files, (Json{{"t1", kept}})) << "a missing file and an unknown song are left out";
+    EXPECT_EQ(std::get<Json>(app.commands().invoke("library_files", {{"ids", {"t2"}}})), Json::object())
+        << "the song that has a file was not asked for";
     EXPECT_THROW(app.commands().invoke("library_files", {{"ids", "t1"}}), foundation::CommandError);
   }
   ::unsetenv("KELVORA_DATA_DIR");
@@ -102,12 +132,13 @@
   testing::TempDir dir;
   std::string mp3 = dir.write("Music/a.mp3", "ID3");
   std::string flac = dir.write("Music/a.flac", "fLaC");
-  // Two files exist for one song. `library` names the FLAC, which is the answer when no format is
-  // asked for; `libraryFormats` has one path per format.
+  std::string single = dir.write("Music/b.mp3", "ID3");
+  // Two files exist for the first song. `library` names the FLAC, which is the answer when no
+  // format is asked for; `libraryFormats` has one path per format. The second song has an MP3 only.
   dir.write("data/queue.json", Json{{"batches", Json::array()},
                                     {"items", Json::array()},
-                                    {"library", {{"t1", flac}}},
-                                    {"libraryFormats", {{"t1", {{"mp3", mp3}, {"flac", flac}}}}}}
+                                    {"library", {{"t1", flac}, {"t2", single}}},
+                                    {"libraryFormats", {{"t1", {{"mp3", mp3}, {"flac", flac}}}, {"t2", {{"mp3", single}}}}}}
                                    .dump());
   ::setenv("KELVORA_DATA_DIR", (dir / "data").c_str(), 1);
   {
@@ -117,10 +148,16 @@
     EXPECT_EQ(files({{"ids", {"t1"}}, {"format", "mp3"}}), (Json{{"t1", mp3}}));
     // A format the song does not have gives an empty object, not the file of another format.
     EXPECT_EQ(files({{"ids", {"t1"}}, {"format", "wav"}}), Json::object());
-    Json any = std::get<Json>(app.commands().invoke("in_library", {{"ids", {"t1"}}}));
-    EXPECT_EQ(any, Json::array({"t1"}));
-    Json wav = std::get<Json>(app.commands().invoke("in_library", {{"ids", {"t1"}}, {"format", "wav"}}));
-    EXPECT_EQ(wav, Json::array());
+    // With both songs asked for, the format decides for each of them whether it has an answer.
+    EXPECT_EQ(files({{"ids", {"t1", "t2"}}}), (Json{{"t1", flac}, {"t2", single}}));
+    EXPECT_EQ(files({{"ids", {"t1", "t2"}}, {"format", "flac"}}), (Json{{"t1", flac}}));
+    EXPECT_EQ(files({{"ids", {"t1", "t2"}}, {"format", "mp3"}}), (Json{{"t1", mp3}, {"t2", single}}));
+    auto owned = [&](Json args) { return std::get<Json>(app.commands().invoke("in_library", args)); };
+    EXPECT_EQ(owned({{"ids", {"t1"}}}), Json::array({"t1"}));
+    EXPECT_EQ(owned({{"ids", {"t1"}}, {"format", "wav"}}), Json::array());
+    EXPECT_EQ(owned({{"ids", {"t1", "t2", "t3"}}}), Json::array({"t1", "t2"}));
+    EXPECT_EQ(owned({{"ids", {"t1", "t2"}}, {"format", "flac"}}), Json::array({"t1"}));
+    EXPECT_EQ(owned({{"ids", {"t1", "t2"}}, {"format", "mp3"}}), Json::array({"t1", "t2"}));
   }
   ::unsetenv("KELVORA_DATA_DIR");
 }
